The login host tests leave parts of the control's contract unchecked. Nothing sends the two focus messages or checks where clearing puts the focus. A password typed before the account, passwords around the 100-character limit and an untouched page are not covered, nor is each page style on its own. Suffix, territory and clearing checks also share one long test, so a failure there says little about its cause. Please cover these cases, add more territories and refused-character positions, and give suffix and clearing their own tests. Keep the existing checks, because the login dialogs depend on this behaviour.

The test that reads the fields record also carries two other subjects. After the mode 2 label check it goes on to mode 0 and the session's territory, and then to clearing. If the territory part fails, the report names a test about the record, and the clearing checks run on whatever state the failure left. I want each subject to start from its own `Host(0)`, so that the test name says which behaviour broke.

One comment in that stretch is also wrong. It announces mode 0 with the session's territory, "then language 6", but the code below it sets territory 4 and types u"arial", and no language is set before clearing starts. I replace that line with one that describes what follows. The language rows belong to the pure suffix-kind function, and I see no call in the kit that sets the text language for a live host, so I do not promise one.

The suffix test has to keep the check that switching to mode 0 removes the label. That check means something only if a label exists beforehand, so the new test first sets mode 2, types u"aria" and expects kind 6. The existing lines then send mode 0 and expect child 0 of the account edit to be absent. Starting the test directly in mode 0 would let the same check pass without anything having been removed.

While mode 2 is active I also check the difference between what is typed and what is reported. The account edit should hold 4 characters for u"aria", while `ACT_CTL_LOGIN_EDIT_MSG_TEXT` should answer the name plus the text of kind 6. The header describes that message as typed text and suffix, so the label is presumably decoration beside the text. If the suffix ever ended up in the edit itself, the length would no longer be 4 and the check would fail.

Today only territory 4 is tried on a live page. The new table runs 1, 3, 2 and 4 in that order. Territory 1 with u"aria" should show kind 1, and territory 2 with u"aria" should show no label and give a record of plain u"aria". Going from 2 to 4 also shows that the label comes back after it was absent. I alternate the two names so that every change report brings a new text, in case an unchanged text is treated as no change.

The `ShownSuffix` helper exists because a missing label is a valid answer in these tables. `FrGetUserValue` needs a live frame, so calling it on handle 0 would be an assertion failure instead of a readable mismatch. The helper returns 0 without a label, which matches the kind that means no suffix. The same helper checks that typing u"aria@demo.example" in mode 2 takes the label away and leaves the record as typed.

The password limit deserves checks at its edges. I try lengths 1, 99, 100 and 101, with letters running through the alphabet so that a copy starting at the wrong place is visible. At 100 the record must hold the whole password. At 101 it must hold the first 100 characters, while `GcSetPasswordLength` still receives "101". The recorded calls are cleared after typing and before the record is read, so the one expected call comes from reading.

The untouched page is the other end of the record. With `newauth` at 0 and nothing typed, account, password and security should each begin with a terminator, and `portal` should be 0. `Fields` starts from a filler of 0x55 bytes, so a field that the host skips shows up as a wrong value. I compare the first character of each text, which is enough for an empty field and reads clearly.

For clearing, the present lines check the two lengths and the single note `{1, 0}`, but say nothing about the focus. The header documents that `ACT_CTL_LOGIN_MSG_CLEAR_ALL` focuses the account. A fresh page may already have its focus there, so the new test moves it to the password with an Enter report and asserts that it arrived. Only then does finding the focus on the account after the message prove anything. I keep territory 4 in this test, so clearing still happens with a suffix in place as it does now.

The two focus messages get a test of their own. It walks Enter once through account, password, security and back to the account with all edits enabled. From the password, `ACT_CTL_LOGIN_MSG_FOCUS_FIRST` must then pick the empty account, and once u"aria" is typed it must pick the password. `ACT_CTL_LOGIN_MSG_FOCUS_ACCOUNT` must return to the account even though it is filled. I leave a disabled account out of the focus-first check, because the documented rule for it is hard to reconcile with an edit that takes no input.

The completeness test ends with a note of 0 after the password is cleared, but it does not check that only the password went. I add the three lengths: 0 for the password, 4 for the account and 1 for the security text. The state is read through a small `Complete` helper, since several tests now need it. The helper starts from 0, as the present local variable does, because the header promises the value 1 only for the filled case.

Typing order matters for the notes as well. With the password first, the expected notes are `{1, 0}` and then `{1, 1}`, which rules out a host that treats a password alone as enough. The second half presets an account under `ACT_CTL_LOGIN_NO_ACCOUNT` and types only a password. This is probably how a re-authentication dialog uses the control. The disabled edit still holds a name, so the answer must turn to 1.

The style table builds a host for no style, each style alone and all three together, always with an account preset. For each it checks the remember box and the enabled state of both optional edits against the matching bit. It also expects the password to be enabled and focused, and the preset account in the record. With `ACT_CTL_LOGIN_NO_SECURITY` alone, for example, the security edit must be disabled while the account edit and the remember box stay available. Combining styles only would hide a bit that affects the wrong control.

The last two places extend checks that already exist. The marks test has refused characters in the middle and at the end of one string, so I add one at the start, a trailing space, and a text made of refused characters alone. For u"$aria" the marks must be 1 followed by four zeros. The caller-error test now also sends mode 3 straight to the account edit through `ACT_CTL_LOGIN_EDIT_MSG_MODE`. The assertion text names `ActCtlLoginLegacyEdit`, so the edit itself very probably makes the check, and I expect the same text there.

@@ -1,7 +1,8 @@
 // The login-field host on the kit's framework: the suffix kinds as a table,
-// the fields record (suffix, 100 password characters, the newauth flag),
-// the page styles, Enter moving the focus, refused characters marked one by
-// one, and suffix mode 3 as a caller error.
+// the suffix label by mode and territory, the fields record (suffix, 100
+// password characters, the newauth flag), completeness, the clearing and
+// focus messages, the page styles, Enter moving the focus, refused characters
+// marked one by one, and suffix mode 3 as a caller error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +92,21 @@
         // expects exactly one note per call, so setting the text must not raise another by itself.
         CtlEditSetText(Child(id), text);
         FrNotifyParent(Child(id), CTL_EDIT_CHANGED, 0, 0);
+    }
+
+    // The kind of the suffix label on the account edit, which the label carries as its user
+    // value; 0 when there is no label.
+    uint32_t ShownSuffix() const
+    {
+        const HFrame label = FrGetChildById(Child(ACT_CTL_LOGIN_EDIT_ACCOUNT), 0);
+        return label != 0 ? FrGetUserValue(label) : 0;
+    }
+    // What the host answers when it is asked, apart from the notes it raises.
+    uint32_t Complete() const
+    {
+        uint32_t complete = 0;
+        FrSendMsg(host, ACT_CTL_LOGIN_MSG_COMPLETE, 0, &complete);
+        return complete;
     }
 
     HFrame parent = 0, host = 0, page = 0;
@@ -161,7 +177,53 @@
     FrSendMsg(host, ACT_CTL_LOGIN_MSG_SUFFIX_MODE, 2, nullptr);
     EXPECT_EQ(FrGetUserValue(FrGetChildById(Child(ACT_CTL_LOGIN_EDIT_ACCOUNT), 0)), 6u);
 
-    // Mode 0 with the session's territory, then language 6.
+    // An @ typed by the player takes the suffix away, although mode 2 still stands.
+    Type(ACT_CTL_LOGIN_EDIT_ACCOUNT, u"aria@demo.example");
+    EXPECT_EQ(ShownSuffix(), 0u);
+    EXPECT_EQ(std::u16string(Fields().account), u"aria@demo.example");
+}
+
+TEST_F(UiLoginTest, FieldsRecordOfAnUntouchedPage)
+{
+    UiFront().newauth = 0;
+    Host(0);
+    // Fields starts from a filler, so each terminator here was written by the host.
+    const ActCtlLoginFields f = Fields();
+    EXPECT_EQ(f.account[0], 0);
+    EXPECT_EQ(f.password[0], 0);
+    EXPECT_EQ(f.security[0], 0);
+    EXPECT_EQ(f.portal, 0u);
+}
+
+TEST_F(UiLoginTest, PasswordIsCutAfterOneHundredCharacters)
+{
+    Host(0);
+    for (size_t length : {size_t(1), size_t(99), size_t(100), size_t(101)}) {
+        // The letters run through the alphabet, so a copy from the wrong place shows.
+        std::u16string password;
+        for (size_t i = 0; i < length; ++i)
+            password += char16_t(u'a' + i % 26);
+        Type(ACT_CTL_LOGIN_EDIT_PASSWORD, password.c_str());
+        UiKitSessionCalls().clear();
+        EXPECT_EQ(std::u16string(Fields().password), password.substr(0, 100)) << "length " << length;
+        EXPECT_EQ(CallsOf("GcSetPasswordLength"),
+                  (std::vector<std::vector<std::string>>{{std::to_string(length)}}));
+    }
+}
+
+TEST_F(UiLoginTest, SuffixFollowsModeAndTerritory)
+{
+    Host(0);
+    FrSendMsg(host, ACT_CTL_LOGIN_MSG_SUFFIX_MODE, 2, nullptr);
+    Type(ACT_CTL_LOGIN_EDIT_ACCOUNT, u"aria");
+    EXPECT_EQ(ShownSuffix(), 6u);
+    // The edit holds only the typed name; its own text message answers name and suffix.
+    EXPECT_EQ(CtlEditGetLength(Child(ACT_CTL_LOGIN_EDIT_ACCOUNT)), 4u);
+    char16_t text[64] = {};
+    FrSendMsg(Child(ACT_CTL_LOGIN_EDIT_ACCOUNT), ACT_CTL_LOGIN_EDIT_MSG_TEXT, 64, text);
+    EXPECT_EQ(std::u16string(text), std::u16string(u"aria") + ActCtlLoginSuffixText(6));
+
+    // Mode 0 takes the label away, until the session's territory asks for one.
     FrSendMsg(host, ACT_CTL_LOGIN_MSG_SUFFIX_MODE, 0, nullptr);
     EXPECT_EQ(FrGetChildById(Child(ACT_CTL_LOGIN_EDIT_ACCOUNT), 0), 0u);
     // Setting the territory tells the host nothing, so a new change report follows before the
@@ -170,13 +232,64 @@
     Type(ACT_CTL_LOGIN_EDIT_ACCOUNT, u"arial");
     EXPECT_EQ(std::u16string(Fields().account), std::u16string(u"arial") + ActCtlLoginSuffixText(4));
 
-    // Clearing: 1065 empties account and password and reports incomplete.
+    // The names alternate, so every change report brings a new text.
+    const struct {
+        int32_t territory;
+        const char16_t* typed;
+        uint32_t kind;
+    } cases[] = {{1, u"aria", 1}, {3, u"arial", 3}, {2, u"aria", 0}, {4, u"arial", 4}};
+    for (const auto& c : cases) {
+        UiKitSetSessionTerritory(c.territory);
+        Type(ACT_CTL_LOGIN_EDIT_ACCOUNT, c.typed);
+        EXPECT_EQ(ShownSuffix(), c.kind) << "territory " << c.territory;
+        std::u16string account = c.typed;
+        if (c.kind != 0) account += ActCtlLoginSuffixText(c.kind);
+        EXPECT_EQ(std::u16string(Fields().account), account) << "territory " << c.territory;
+    }
+}
+
+TEST_F(UiLoginTest, ClearAllEmptiesBothAndFocusesTheAccount)
+{
+    Host(0);
+    UiKitSetSessionTerritory(4);
+    Type(ACT_CTL_LOGIN_EDIT_ACCOUNT, u"arial");
+    Type(ACT_CTL_LOGIN_EDIT_PASSWORD, u"pw");
+    // The focus must leave the account first, or its return would prove nothing.
+    FrNotifyParent(Child(ACT_CTL_LOGIN_EDIT_ACCOUNT), CTL_EDIT_ENTER, 0, 0);
+    ASSERT_EQ(FrGetFocus(), Child(ACT_CTL_LOGIN_EDIT_PASSWORD));
+
+    // 1065 empties account and password and reports incomplete.
     g_notes.clear();
     FrSendMsg(host, ACT_CTL_LOGIN_MSG_CLEAR_ALL, 0, nullptr);
     EXPECT_EQ(CtlEditGetLength(Child(ACT_CTL_LOGIN_EDIT_ACCOUNT)), 0u);
     EXPECT_EQ(CtlEditGetLength(Child(ACT_CTL_LOGIN_EDIT_PASSWORD)), 0u);
     // Two edits are emptied, yet exactly one note may arrive.
     EXPECT_EQ(g_notes, (std::vector<std::pair<int32_t, uintptr_t>>{{1, 0}}));
+    EXPECT_EQ(Complete(), 0u);
+    EXPECT_EQ(FrGetFocus(), Child(ACT_CTL_LOGIN_EDIT_ACCOUNT));
+}
+
+TEST_F(UiLoginTest, FocusMessagesAndTheFullEnterCycle)
+{
+    Host(0);
+    const int32_t order[] = {ACT_CTL_LOGIN_EDIT_ACCOUNT, ACT_CTL_LOGIN_EDIT_PASSWORD,
+                             ACT_CTL_LOGIN_EDIT_SECURITY, ACT_CTL_LOGIN_EDIT_ACCOUNT};
+    for (int i = 0; i < 3; ++i) {
+        FrNotifyParent(Child(order[i]), CTL_EDIT_ENTER, 0, 0);
+        EXPECT_EQ(FrGetFocus(), Child(order[i + 1])) << "Enter in edit " << order[i];
+    }
+
+    // 1069 picks the account while it is empty and the password once it is filled.
+    FrNotifyParent(Child(ACT_CTL_LOGIN_EDIT_ACCOUNT), CTL_EDIT_ENTER, 0, 0);
+    ASSERT_EQ(FrGetFocus(), Child(ACT_CTL_LOGIN_EDIT_PASSWORD));
+    FrSendMsg(host, ACT_CTL_LOGIN_MSG_FOCUS_FIRST, 0, nullptr);
+    EXPECT_EQ(FrGetFocus(), Child(ACT_CTL_LOGIN_EDIT_ACCOUNT));
+    Type(ACT_CTL_LOGIN_EDIT_ACCOUNT, u"aria");
+    FrSendMsg(host, ACT_CTL_LOGIN_MSG_FOCUS_FIRST, 0, nullptr);
+    EXPECT_EQ(FrGetFocus(), Child(ACT_CTL_LOGIN_EDIT_PASSWORD));
+    // 1068 goes to the account even when it is filled.
+    FrSendMsg(host, ACT_CTL_LOGIN_MSG_FOCUS_ACCOUNT, 0, nullptr);
+    EXPECT_EQ(FrGetFocus(), Child(ACT_CTL_LOGIN_EDIT_ACCOUNT));
 }
 
 TEST_F(UiLoginTest, CompletenessIsRaisedByTheHost)
@@ -191,11 +304,33 @@
     EXPECT_EQ(g_notes, (std::vector<std::pair<int32_t, uintptr_t>>{{1, 0}, {1, 1}, {1, 1}}));
     // The password stays as typed.
     EXPECT_EQ(CtlEditGetLength(Child(ACT_CTL_LOGIN_EDIT_PASSWORD)), 2u);
-    uint32_t complete = 0;
-    FrSendMsg(host, ACT_CTL_LOGIN_MSG_COMPLETE, 0, &complete);
-    EXPECT_EQ(complete, 1u);
+    EXPECT_EQ(Complete(), 1u);
     FrSendMsg(host, ACT_CTL_LOGIN_MSG_CLEAR_PASSWORD, 0, nullptr);
     EXPECT_EQ(g_notes.back(), (std::pair<int32_t, uintptr_t>{1, 0}));
+    EXPECT_EQ(Complete(), 0u);
+    // Only the password goes.
+    EXPECT_EQ(CtlEditGetLength(Child(ACT_CTL_LOGIN_EDIT_PASSWORD)), 0u);
+    EXPECT_EQ(CtlEditGetLength(Child(ACT_CTL_LOGIN_EDIT_ACCOUNT)), 4u);
+    EXPECT_EQ(CtlEditGetLength(Child(ACT_CTL_LOGIN_EDIT_SECURITY)), 1u);
+}
+
+TEST_F(UiLoginTest, CompletenessNeedsBothFields)
+{
+    Host(0);
+    EXPECT_EQ(Complete(), 0u);
+    Type(ACT_CTL_LOGIN_EDIT_PASSWORD, u"pw");
+    EXPECT_EQ(Complete(), 0u);
+    Type(ACT_CTL_LOGIN_EDIT_ACCOUNT, u"aria");
+    EXPECT_EQ(Complete(), 1u);
+    EXPECT_EQ(g_notes, (std::vector<std::pair<int32_t, uintptr_t>>{{1, 0}, {1, 1}}));
+    FrDestroy(host);
+
+    // A preset account counts as filled, also when the player cannot change it.
+    Host(ACT_CTL_LOGIN_NO_ACCOUNT, u"aria@demo.example");
+    EXPECT_EQ(Complete(), 0u);
+    Type(ACT_CTL_LOGIN_EDIT_PASSWORD, u"pw");
+    EXPECT_EQ(Complete(), 1u);
+    EXPECT_EQ(g_notes.back(), (std::pair<int32_t, uintptr_t>{1, 1}));
 }
 
 TEST_F(UiLoginTest, PageStylesAndFocus)
@@ -240,6 +375,26 @@
     EXPECT_EQ(FrGetFocus(), Child(ACT_CTL_LOGIN_EDIT_ACCOUNT));
 }
 
+TEST_F(UiLoginTest, EachStyleActsOnItsOwnControl)
+{
+    const uint32_t styles[] = {
+        0, ACT_CTL_LOGIN_NO_ACCOUNT, ACT_CTL_LOGIN_NO_SECURITY, ACT_CTL_LOGIN_NO_REMEMBER,
+        ACT_CTL_LOGIN_NO_ACCOUNT | ACT_CTL_LOGIN_NO_SECURITY | ACT_CTL_LOGIN_NO_REMEMBER,
+    };
+    for (uint32_t style : styles) {
+        SCOPED_TRACE(style);
+        // With an account preset the first focus is the password's, which no style disables.
+        Host(style, u"aria@demo.example");
+        EXPECT_EQ(Child(ACT_CTL_LOGIN_BTN_REMEMBER) != 0, (style & ACT_CTL_LOGIN_NO_REMEMBER) == 0);
+        EXPECT_EQ(FrIsEnabled(Child(ACT_CTL_LOGIN_EDIT_ACCOUNT)) != 0, (style & ACT_CTL_LOGIN_NO_ACCOUNT) == 0);
+        EXPECT_EQ(FrIsEnabled(Child(ACT_CTL_LOGIN_EDIT_SECURITY)) != 0, (style & ACT_CTL_LOGIN_NO_SECURITY) == 0);
+        EXPECT_NE(FrIsEnabled(Child(ACT_CTL_LOGIN_EDIT_PASSWORD)), 0u);
+        EXPECT_EQ(FrGetFocus(), Child(ACT_CTL_LOGIN_EDIT_PASSWORD));
+        EXPECT_EQ(std::u16string(Fields().account), u"aria@demo.example");
+        FrDestroy(host);
+    }
+}
+
 TEST_F(UiLoginTest, RefusedCharactersAreMarked)
 {
     Host(0);
@@ -248,6 +403,15 @@
     // By position, the dollar sign (2), the space (3) and the accented letter (9) are refused. The
     // semicolon, backslash and @ pass.
     EXPECT_EQ(g_marks, (std::vector<uint32_t>{0, 0, 1, 1, 0, 0, 0, 0, 0, 1}));
+    // At the start, at the end, and with nothing else in the text.
+    const struct {
+        const char16_t* typed;
+        std::vector<uint32_t> marks;
+    } cases[] = {{u"$aria", {1, 0, 0, 0, 0}}, {u"aria ", {0, 0, 0, 0, 1}}, {u"$ \u00e9", {1, 1, 1}}};
+    for (const auto& c : cases) {
+        Type(ACT_CTL_LOGIN_EDIT_ACCOUNT, c.typed);
+        EXPECT_EQ(g_marks, c.marks);
+    }
 }
 
 TEST_F(UiLoginTest, SuffixModeAboveTwoIsACallerError)
@@ -258,4 +422,7 @@
     Host(0);
     KV_EXPECT_ASSERTS("UiLogin\\.cpp", "ActCtlLoginLegacyEdit: suffix mode above 2",
                       FrSendMsg(host, ACT_CTL_LOGIN_MSG_SUFFIX_MODE, 3, nullptr));
-}
+    // The account edit refuses it by itself, without the host in between.
+    KV_EXPECT_ASSERTS("UiLogin\\.cpp", "ActCtlLoginLegacyEdit: suffix mode above 2",
+                      FrSendMsg(Child(ACT_CTL_LOGIN_EDIT_ACCOUNT), ACT_CTL_LOGIN_EDIT_MSG_MODE, 3, nullptr));
+}
